When a type 13 message is rejected because one of its two leading parts is not a boolean, the reason names neither the failing part nor its text. The reason should give both, readably and at bounded length, so that a bad SDK message can be diagnosed.

`ReadBlockedWords` converts the two parts with `BooleanOf` and, if either has no value, sets `why` to the fixed text "type 13 parts are not true or false". At that point the code still holds both parts as `a` and `b`, and knows from `reqSuccess` and `isContain` which one failed, but it discards all of that. For "yes_false" and "true_1" the reason is identical, although the first message has a bad first part and the second message a bad second part.

I keep the present sentence as the start of the reason and append the details, so a search for the existing wording still finds the rejection. With the new lines, "yes_false" gives `type 13 parts are not true or false: first is "yes"`, and "yes_1" gives the same beginning followed by `first is "yes", second is "1"`. An empty second part, as in "true_", shows as `second is ""`, which is clearer than a bare gap. The rejection condition is the same, so the same messages pass and fail, and a message that passes still stores the same pair.

Copying a part into the reason raw would be simpler, but the text comes from outside: it may contain line breaks or be very long. `sdk_json::Dump` already escapes control characters and replaces invalid bytes instead of throwing, so writing the part as a JSON string reuses that. I cap the quoted text at 32 bytes and mark a cut with "..." after the closing quote. The cut can fall inside a multi-byte character, and `Dump` covers that case too.

The reason travels in `InboundParse::error`, which is documented as an explanation, so callers probably only report it; a test that compares the whole text still has to be checked for. New tests should pin down a bad first part, a bad second part, both bad together, and a part longer than 32 bytes.

@@ -72,6 +72,16 @@
   return std::nullopt;
 }
 
+// A refused part as a reason shows it: a JSON string, so that line breaks are escaped, and cut when
+// it is long.
+std::string Quoted(std::string_view part) {
+  constexpr std::size_t limit = 32;
+  // The cut may split a UTF-8 character; Dump replaces the broken bytes and does not throw.
+  std::string quoted = sdk_json::Dump(Json(std::string(part.substr(0, limit))));
+  if (part.size() > limit) quoted += "...";
+  return quoted;
+}
+
 // Type 13: "<bool>_<bool>[_...]".
 bool ReadBlockedWords(InboundMessage& m, std::string& why) {
   // The comma operator stores the reason and then yields false, so each failure sets `why` and
@@ -87,7 +97,14 @@
   const std::string_view b =
       std::string_view(text).substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   const auto reqSuccess = BooleanOf(a), isContain = BooleanOf(b);
-  if (!reqSuccess || !isContain) return why = "type 13 parts are not true or false", false;
+  if (!reqSuccess || !isContain) {
+    // Only the parts that failed are named, each with its text.
+    why = "type 13 parts are not true or false:";
+    if (!reqSuccess) why += " first is " + Quoted(a);
+    if (!reqSuccess && !isContain) why += ",";
+    if (!isContain) why += " second is " + Quoted(b);
+    return false;
+  }
   m.blockedWords = std::make_pair(*reqSuccess, *isContain);
   return true;
 }
